Some checks in the AsksForItsOwnSizeAndFollowsASizeGivenFromOutside test cannot be fully trusted. The size hint check accepts a hinted height that merely starts with the window's height, so 600 passes for a window 60 pixels high. When the close button check fails, it prints a colour read afresh, as a bare decimal number, and not the colour that failed. The check for the given size fails without saying what size the window has. Accept only the exact size, and have each failing check after a resize report the values it judged, with colours written as #rrggbb.

The first check builds size as the width, " by " and the height, and searches the xprop output for "minimum size: " and "maximum size: " followed by that text. A find only proves that the text occurs, and the height is the last thing in it. Nothing looks at the character after the match, so a hint whose height has further digits is accepted as equal. The comment above the check says that the smallest and largest size agree, and this comparison does not quite establish that.

Take a window that is 800 by 60 while the hint reads "minimum size: 800 by 600". Under the present lines the search text "minimum size: 800 by 60" is found, and that half of the condition is true. With the new helper the match ends just before the last 0, which is a digit, so the answer is false and WaitFor keeps polling. For a window that is 800 by 600 with the same hint, the match ends at whatever follows the number, or at the end of the string, and the answer is true as before. The width needs no such care, because the label stands before it and " by " after it.

I could append a line feed to the search text instead, since xprop probably ends each hint with one. That would rest on the exact layout of the output and on Sh keeping a trailing line feed, which I would have to check. Testing that the next character is not a digit, and treating the end of the text as fine, needs neither assumption. A regular expression would also work, but it is heavier than one comparison. The helper looks at the first occurrence of the label and size only, which is enough as long as xprop names each limit once, as it probably does.

The second problem is in the reporting. The close button check polls p.pixel inside WaitFor, but its failure message calls p.pixel again. That is a new look at the screen, made after the wait has given up. If the button is painted in between, the message shows exactly the colour the test wanted, next to a failure. The value is also streamed as a Color, which is a plain unsigned integer with red in the lowest byte. A pixel with red 64, green 128 and blue 255 therefore comes out as 16744512, which nobody reads as a colour.

I keep the reading in a variable outside the lambda, assign it at each poll and print that variable. This is the pattern that hints and size already follow in the first check, so it adds nothing foreign to the test. ColorToText from core/text.h, which is already included, turns the same pixel into "#4080ff". The message also gives s.ColorLine in that form, so that the wanted and the seen colour stand side by side.

The wait for the given geometry has the same weakness in a plainer form: its ASSERT_TRUE has no message at all. A window that refuses 640 by 760, or that takes the size but lands away from the corner, gives the same bare failure. Moving now out of the lambda lets the message state the size asked for, the size the window has and its position. The condition itself keeps all four comparisons.

The black check prints the coordinates and the window size, but not the colour. Black accepts any colour whose three channels are below 6, so a failing pixel may be pure black or something like #050505, and that difference helps when looking for the cause. I read the pixel once into a variable, judge it and print it. I leave this as a single look and do not wrap it in WaitFor, because waiting would let a pixel through that is black at first, and this work should not loosen a check.

No separate test is needed, since these lines are the test. Every condition is as strict as before, and the hint comparison is stricter. A program that asks for exactly its own size satisfies the stricter comparison too. What is worth confirming by hand is the helper's two sides: a longer height must be refused, and an exact height at the very end of the text must be accepted.

@@ -19,6 +19,16 @@
   return Red(c) < 6 && Green(c) < 6 && Blue(c) < 6;
 }
 
+// Whether xprop's text gives exactly this size after the label: a digit that
+// follows the match ("800 by 600" for "800 by 60") makes it another size.
+bool GivesSize(const std::string& hints, const std::string& label, const std::string& size) {
+  const std::string wanted = label + ": " + size;
+  const std::size_t at = hints.find(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == hints.size() || hints[end] < '0' || hints[end] > '9';
+}
+
 TEST(WindowSize, AsksForItsOwnSizeAndFollowsASizeGivenFromOutside) {
   RunningProgram p;
   ASSERT_TRUE(p.start());
@@ -30,8 +40,7 @@
     const Rect g = p.geometry();
     hints = Sh("xprop -id " + p.window() + " WM_NORMAL_HINTS");
     size = std::to_string(g.width) + " by " + std::to_string(g.height);
-    return hints.find("minimum size: " + size) != std::string::npos &&
-           hints.find("maximum size: " + size) != std::string::npos;
+    return GivesSize(hints, "minimum size", size) && GivesSize(hints, "maximum size", size);
   })) << size
       << "\n"
       << hints;
@@ -46,23 +55,32 @@
     // At the screen's corner, so that all of it is on the screen.
     Sh("xdotool windowmove " + p.window() + " 0 0 windowsize " + p.window() + " " +
        std::to_string(given.width) + " " + std::to_string(given.height));
+    Rect now;
     ASSERT_TRUE(test::WaitFor([&] {
-      const Rect now = p.geometry();
+      now = p.geometry();
       return now.left == 0 && now.top == 0 && now.width == given.width &&
              now.height == given.height;
-    }));
+    })) << "given "
+        << given.width << "x" << given.height << ", has " << now.width << "x" << now.height
+        << " at " << now.left << "," << now.top;
     const Layout l = ComputeLayout(given.width, given.height, s, nullptr);
     const Rect close = l.button[Index(Btn::btnClose)];
     // The close button sits at the new right edge, and nothing is left black.
+    // A failure names the colour that was judged, not one read afterwards.
+    Color edge = 0;
     EXPECT_TRUE(test::WaitFor([&] {
-      return p.pixel(close.left + close.width / 2, close.top + 1) == s.ColorLine;
+      edge = p.pixel(close.left + close.width / 2, close.top + 1);
+      return edge == s.ColorLine;
     })) << given.width
-        << "x" << given.height << ": " << p.pixel(close.left + close.width / 2, close.top + 1);
+        << "x" << given.height << ": " << ColorToText(edge) << " instead of "
+        << ColorToText(s.ColorLine);
     for (const auto& [x, y] : {std::pair{given.width - 3, given.height - 3},
                                std::pair{given.width - 3, given.height / 2},
-                               std::pair{given.width / 2, given.height - 3}})
-      EXPECT_FALSE(Black(p.pixel(x, y)))
-          << x << "," << y << " in " << given.width << "x" << given.height;
+                               std::pair{given.width / 2, given.height - 3}}) {
+      const Color spot = p.pixel(x, y);
+      EXPECT_FALSE(Black(spot)) << x << "," << y << " in " << given.width << "x" << given.height
+                                << ": " << ColorToText(spot);
+    }
   }
   EXPECT_TRUE(p.running());
 }
